The file system tests never call remainingBytes, although FileSystem offers it beside the calls for the pointer and the size. A wrong count, or a count for something that is not an open file, would go unnoticed. The tests should pin down the count as the pointer moves by reads and seeks, past the end, after the file is cut, at the largest 32-bit size, and when another handle grows or shortens the same file. They should also show that closed and made-up handles and a port give no count, while an empty remainder gives 0.

remainingBytes has a small contract: it returns the bytes from the handle's pointer to the end of the file, 0 when the pointer lies past the end, and nullopt when the handle is a port or no handle at all. The present tests check the pointer through setFilePointer and the size through getFileSize, but they do not check the value that combines the two. An implementation that subtracts the size from the pointer the wrong way round, or that wraps below zero, would therefore pass today.

The most exposed case is a pointer beyond the end. In ReadWritePointerAndEnd the file holds the 5 bytes "hello", and a move of 2 from FILE_END puts the pointer at 7. Under the present lines only that 7 is checked before the next write. A plain unsigned 64-bit subtraction of 7 from 5 would give a huge number, and nothing would notice it. With the new check, remainingBytes has to be 0 at that moment, before the write of "!" extends the file to 8 bytes.

The same test already reaches two more useful states, so I extend it there instead of rebuilding them. After three bytes are read from offset 1, the pointer is at 4 in a file of 8 bytes, so 4 bytes remain. Then setEndOfFile cuts the file at the pointer, and the remainder must drop to 0 although the pointer has not moved. Today these lines confirm the pointer 4 and the new size 4, but the remainder is not asked for on either side of the cut.

The 32-bit limit deserves its own check. At the end of the first half of PointerAndSizeStayWithin32Bits the pointer stands at 0xFFFFFFFF in a file of exactly that size, so the remainder is 0. Moving to FILE_BEGIN makes the whole file remain, which is 0xFFFFFFFF. This value also serves as INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, but here it is an ordinary count, because remainingBytes signals failure through an empty optional. An implementation that went through getFileSize and treated this value as an error would be caught.

I stop at that size on purpose. The next part of the test works with a host file larger than the device can address, and the contract does not say whether the remainder is then cut at the device's limit or counts to the host's end. Either expectation would rest on a guess about the implementation, so I check only what the declared behaviour settles.

Wrong handles belong in HandlesAreSmallTableEntries, which already has a closed handle and a loop over made-up numbers. There I expect an empty result for the closed handle and for each of the four numbers in the loop. In the loop the new check goes right after getFileSize, so the writeFile call still comes directly before the lastError check and that check keeps its meaning. I do not check the last error of remainingBytes itself, because its contract mentions only nullopt.

The existing tests do not cover how two handles on one file affect each other's remainder, so this needs a test of its own. With "abcdef" open twice, reading 4 bytes through the first handle leaves 2 for it and still 6 for the second. A move of -5 from position 4 is refused, and the remainder has to stay 2. When the second handle appends 3 bytes, the first one's remainder becomes 5. When the second handle then cuts the file to 1 byte, the first one's pointer lies past the end and its remainder is 0. A final query of the pointer expects 4, which shows that asking for the remainder does not move it.

In that test both handles have read access, and the second one can also write. A write-only handle could grow the file just as well, but the contract does not say whether remainingBytes needs read access. Giving the second handle both rights keeps the test clear of that question.

A port is the other kind of object in the handle table, and opening a real one in a test would depend on the host. The table accepts any OpenObject through handles().insert(), so a small FakePort class is enough: it fills reads with 'p', accepts writes and flushes, and inherits asFile(), which returns null. The test first reads one byte through readFile, which proves that the handle is valid, and only then expects no count. Without that read, an empty result could just as well mean that the handle was never entered.

The distinction between 0 and no count has to stay sharp in all these checks. Comparing the optional with 0u fails when it is empty, and EXPECT_FALSE on the optional fails when it holds 0, so neither outcome can pass for the other. The file already compares the result of readWholeFile in both ways, so the style is familiar. The only further needs are the standard headers for std::memset and std::make_unique, and no existing check is changed or removed.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "TempDevice.h"
 
@@ -126,6 +128,8 @@
 
   // Past the end: a write there fills the gap with zeros.
   EXPECT_EQ(fs->setFilePointer(h, 2, FILE_END), 7u);
+  // The pointer is two past the five bytes; the count stops at 0 and does not wrap round.
+  EXPECT_EQ(fs->remainingBytes(h), 0u);
   ASSERT_TRUE(fs->writeFile(h, "!", 1, &done));
   EXPECT_EQ(fs->getFileSize(h), 8u);
   // The length is given because the string would otherwise end at the first zero byte.
@@ -137,9 +141,11 @@
   ASSERT_TRUE(fs->readFile(h, buf, 3, &done));
   EXPECT_EQ(std::string(buf, done), "ell");
   EXPECT_EQ(fs->setFilePointer(h, 0, FILE_CURRENT), 4u);
+  EXPECT_EQ(fs->remainingBytes(h), 4u);
   // The file is cut at the pointer, not at a size passed in: 4 bytes remain, "hell".
   ASSERT_TRUE(fs->setEndOfFile(h));
   EXPECT_EQ(fs->getFileSize(h), 4u);
+  EXPECT_EQ(fs->remainingBytes(h), 0u);
   // Reading at the end succeeds with nothing.
   ASSERT_TRUE(fs->readFile(h, buf, 3, &done));
   EXPECT_EQ(done, 0u);
@@ -184,6 +190,10 @@
   // above.
   EXPECT_EQ(fs->setFilePointer(h, 0, FILE_CURRENT), 0xFFFFFFFFu);
   EXPECT_EQ(lastError(), ERROR_SUCCESS);  // a valid pointer of 0xFFFFFFFF
+  EXPECT_EQ(fs->remainingBytes(h), 0u);
+  // From the start the whole file remains. Here 0xFFFFFFFF is a plain count and no error value.
+  EXPECT_EQ(fs->setFilePointer(h, 0, FILE_BEGIN), 0u);
+  EXPECT_EQ(fs->remainingBytes(h), 0xFFFFFFFFu);
   fs->closeHandle(h);
 
   // A host file larger than the device can address: reads stop at the limit.
@@ -245,16 +255,74 @@
   EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
   // Closing twice is an error and must not disturb the other handle, which is still open.
   EXPECT_FALSE(fs->closeHandle(a));
+  EXPECT_FALSE(fs->remainingBytes(a));
   // These are zero, the first number past the two handed out, and two far beyond the table. Each
   // must be rejected before it is used as an index.
   for (HANDLE wrong : {0u, 3u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
     EXPECT_EQ(fs->getFileSize(wrong), INVALID_FILE_SIZE);
+    EXPECT_FALSE(fs->remainingBytes(wrong));
     EXPECT_EQ(fs->setFilePointer(wrong, 0, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_FALSE(fs->writeFile(wrong, "x", 1, &done));
     EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
   }
   // The freed entry 1 is taken before a new one is added, although 2 is still in use.
   EXPECT_EQ(fs->createFile(u"\\a.txt", GENERIC_READ, kShareAll, OPEN_EXISTING), a);
+}
+
+// The count runs from the handle's own pointer to the end of the file as it is now, so another
+// handle can change it without moving that pointer.
+TEST_F(FileSystemTest, RemainingBytesFollowsThePointerAndTheFile) {
+  put(u"\\r.txt", "abcdef");
+  HANDLE r = fs->createFile(u"\\r.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  HANDLE w = fs->createFile(u"\\r.txt", kReadWrite, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  char buf[4];
+  DWORD done;
+  ASSERT_TRUE(fs->readFile(r, buf, 4, &done));
+  EXPECT_EQ(fs->remainingBytes(r), 2u);
+  EXPECT_EQ(fs->remainingBytes(w), 6u);
+  // A refused move leaves the count alone.
+  EXPECT_EQ(fs->setFilePointer(r, -5, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(fs->remainingBytes(r), 2u);
+  // The file grows to nine bytes, then shrinks to one, which is before the pointer of r.
+  EXPECT_EQ(fs->setFilePointer(w, 0, FILE_END), 6u);
+  ASSERT_TRUE(fs->writeFile(w, "ghi", 3, &done));
+  EXPECT_EQ(fs->remainingBytes(r), 5u);
+  EXPECT_EQ(fs->setFilePointer(w, 1, FILE_BEGIN), 1u);
+  ASSERT_TRUE(fs->setEndOfFile(w));
+  EXPECT_EQ(fs->remainingBytes(r), 0u);
+  EXPECT_EQ(fs->setFilePointer(r, 0, FILE_CURRENT), 4u);
+  fs->closeHandle(w);
+  fs->closeHandle(r);
+}
+
+// Stands in for a port in the handle table: reads yield 'p' without end, writes are swallowed.
+class FakePort : public OpenObject {
+ public:
+  FakePort() : OpenObject(ObjectIdentity{}, kReadWrite, 0) {}
+  BOOL read(void* buffer, DWORD count, DWORD* done) override {
+    std::memset(buffer, 'p', count);
+    *done = count;
+    return 1;
+  }
+  BOOL write(const void*, DWORD count, DWORD* done) override {
+    *done = count;
+    return 1;
+  }
+  BOOL flush() override { return 1; }
+};
+
+TEST_F(FileSystemTest, PortsHaveNoRemainingBytes) {
+  HANDLE port = fs->handles().insert(std::make_unique<FakePort>());
+  ASSERT_NE(port, 0u);
+  // The read shows that the handle itself is good, so the missing count is due to the port.
+  char c = 0;
+  DWORD done = 0;
+  ASSERT_TRUE(fs->readFile(port, &c, 1, &done));
+  EXPECT_EQ(c, 'p');
+  EXPECT_FALSE(fs->remainingBytes(port));
+  EXPECT_TRUE(fs->closeHandle(port));
 }
 
 // Sharing is checked in both directions: the first handle must share what the second wants to do,
